In page(), the checks a request must pass before its handler runs each send their own answer and return. The control character check is also split: one function finds the field and page() words the refusal. The rules for refusing a request should be stated in one place and the refusal sent from one place, so the checks are easier to read and extend. Clients must get the same answers as today.

After the fault handling, page() makes two checks before it calls the handler. It compares request.body.size() with maxRequestBytes, and it asks fieldWithControlCharacter() for an offending field. Each branch builds a refusal, passes it to sendAnswer() and returns. The second check is also spread over two functions: the scan knows which characters are refused, but page() decides the code and the text. To pass the field's name between them, the scan returns a raw pointer into request.params, and it needs a comment explaining how long that pointer stays valid.

I want one function that answers a single question: is this request refused, and with what? It returns std::optional<XmlElement>, empty when the handler may run, and page() sends whatever it holds. The refusal is built while the key is at hand, so it holds its own text and the pointer disappears along with its lifetime remark. A small helper that only combines sendAnswer() and refusal() would shorten the calls, but it would leave a separate return in page() for each check and the pointer between the two functions. Letting the new function send the answer itself and return a bool would also work, but returning the element keeps the rules free of the response.

The order has to stay as it is. The size comparison comes first, so a request that is both too large and holds a control character still gets rc::tooLarge, and its fields are not scanned. The comparison stays a strict greater-than, so a body of exactly maxRequestBytes still passes. The scan keeps its unsigned char loop over key + value, which lets UTF-8 bytes from 0x80 up through and checks names as well as values. The call stays after the fault handling and inside the try, so an exception thrown while the refusal is built still ends in the rc::serviceError answer.

Take a request whose field text holds the byte 0x07. Today the scan returns a pointer to the key "text", and page() answers rc::badField with "the field text holds a character that is not allowed". With the new function the same code and the same sentence come back as an element, and page() sends it. If the value holds only a tab and a line break, the scan today returns nullptr and the handler runs; afterwards the optional is empty and the handler runs just the same. A field name longer than 40 bytes is still cut to 40 in the text.

Pages such as inbox.asp and contacts.asp go through page() with their own handlers, and its signature does not change, so nothing has to follow there. A test should pin down the two codes with their exact texts, a body at the limit and one byte above it, the precedence of the size check when both rules are broken, and that the handler is not called for a refused request. A field with bytes above 0x7f that reaches its handler is worth a case too, because the unsigned loop variable is easy to lose when this code is moved.

@@ -92,18 +92,21 @@
     return false;
 }
 
-// The first field holding a control character other than tab and line breaks: such a value is
+// The answer to a request that must not reach its handler, or nothing when it may: one that is too
+// large, or has a field holding a control character other than tab and line breaks. Such a value is
 // refused, never cleaned into another one.
-const std::string* fieldWithControlCharacter(const httplib::Request& request) {
+std::optional<XmlElement> requestRefusal(const httplib::Request& request) {
+    if (request.body.size() > maxRequestBytes)
+        return refusal(rc::tooLarge, "request too large");
     // Names are checked along with values. The bytes are taken as unsigned because, where char is
     // signed, those from 0x80 up would be negative, count as below 0x20 and get UTF-8 text
-    // refused. The returned pointer refers into request.params and is valid only as long as the
-    // request.
+    // refused.
     for (const auto& [key, value] : request.params)
         for (unsigned char c : key + value)
             if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f)
-                return &key;
-    return nullptr;
+                return refusal(rc::badField, "the field " + key.substr(0, 40) +
+                                                 " holds a character that is not allowed");
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,14 +122,8 @@
             if (auto fault = context.stores.faults.take(name))
                 if (serveFault(*fault, request, response))
                     return;
-            if (request.body.size() > maxRequestBytes) {
-                sendAnswer(response, refusal(rc::tooLarge, "request too large"));
-                return;
-            }
-            if (const std::string* key = fieldWithControlCharacter(request)) {
-                sendAnswer(response, refusal(rc::badField, "the field " + key->substr(0, 40) +
-                                                               " holds a character that is not "
-                                                               "allowed"));
+            if (auto refused = requestRefusal(request)) {
+                sendAnswer(response, *refused);
                 return;
             }
             handler(request, response);
